The doubling benchmarks leave several of the library's image doublings without a time. The 16-bit binomial doubling is missing although OpenCV's 16-bit pyrUp is already timed, the cubic doublings are missing for 8-bit and 16-bit data, and the binomial doublings are never run with dither. Please measure these on the existing sizes and thread settings, with OpenCV's cubic resize beside the cubic ones. A library call that reports failure must also show up as an error, because today it is timed as if it had worked. Existing benchmarks keep their names, inputs and order.

The present benchmarks time three library doublings: `UpScaleByteImage2_opt`, `UpScaleByteImageBilinear_opt` and `UpScaleShortImageBilinear`. Each one has an OpenCV counterpart. That covers what the opening comment says every render runs, but `CGaussianPyramid2` offers more whole-image doublings than these, and a decision about which kernel to use or to tune needs their times as well.

The clearest gap is on the 16-bit side. `BM_CvPyrUpShort` times `cv::pyrUp` on `int16_t` data, and the only library time to hold against it is `BM_BilinearShort`. Those two are different filters, one binomial and one bilinear. The library has a binomial doubling for 16-bit signed planes, `UpScaleShortImage2_opt`, and it is the natural partner for `BM_CvPyrUpShort`. I add it as `BM_ExpandShort`.

The second gap is dither. `BM_Expand8` passes the literal `false` as the last argument of `UpScaleByteImage2_opt`, so the dithered path has no time at all. That path does different work: with dither, remainders are carried along the rows, and the task record of the kernel holds carry records per chunk of 8 source rows together with a pass number. Its cost and its scaling over threads therefore probably differ from the plain path, and the plain time cannot stand in for it. The same holds for the 16-bit binomial doubling, whose task record has the same chunk fields.

The third gap is the cubic pair, `UpScaleByteImageCubic` and `UpScaleShortImageCubic`. OpenCV has a direct counterpart in `cv::resize` with `cv::INTER_CUBIC`, so a small `CvResizeCubic` next to `CvResizeLinear` is enough to feed the existing `TimeOpenCv` for both depths.

Adding kernels makes an existing weakness more important. The library's doublings return `bool`, and their entry checks refuse sizes they cannot handle by returning false. The lambdas discard that value, and the loop in `TimeOwn` calls `run` without looking at any result. A refused call does almost no work, so it would appear in the report as an extremely fast kernel. I have not checked the channel and size limits of the cubic doublings, so I want the benchmark itself to tell me if one of them refuses its arguments.

Take a call on a 100 by 50 image with 1 channel that returns false. Today the source has 5000 samples, the destination has 20000, the call returns at once, and the loop goes on to `DoNotOptimize` as if the destination had been filled. After the last iteration `SetCounters` runs, and the row shows a tiny time with a huge throughput. With the new lines the first false result reaches `state.SkipWithError("the library returned false")`, `TimeOwn` returns before `SetCounters`, and the row is reported as an error. When the call returns true, the loop takes the same path as today plus one branch per call, which does not matter beside a whole image.

The check belongs in `TimeOwn` and not in each lambda, because every library benchmark goes through that loop. The lambdas only have to return what the kernel returns, so the two bilinear ones gain a `return` and the new ones are written that way from the start. I considered a single trial call before the loop, but a doubling can also fail later when its scratch allocation fails, and checking each call catches that too. Google Benchmark permits leaving the range-based loop early once `SkipWithError` has been called, so the early `return` is valid there.

For dither I considered a fifth benchmark argument or a `bool` template parameter. Either one would change the reported name of `BM_Expand8`, and anyone who compares saved results by name would lose the match. Two plain helpers, `TimeExpand8` and `TimeExpandShort`, take the flag instead, and thin functions named `BM_Expand8`, `BM_Expand8Dither`, `BM_ExpandShort` and `BM_ExpandShortDither` call them. `BM_Expand8` still ends up passing `false` on samples in 0..255, while `BM_Expand8Dither` passes `true` on the same samples. The difference between those two rows is the cost of dithering.

OpenCV has no dithered `pyrUp`, so the dithered runs get no OpenCV row of their own. They are read against the undithered library run and the existing `cv::pyrUp` time, and the opening comment says so to keep a reader from looking for a missing partner.

The 16-bit cubic doubling needs two more arguments, because it limits its results to a range from `lo` to `hi`. The source noise lies in 0..16320, so I pass 0 and 16320. Cubic weights can overshoot: an interpolated value of 16700 would be held at 16320 by the library, while `cv::resize` would store 16700, since that fits a signed 16-bit sample. The two outputs may thus differ at such places. This is acceptable for a timing comparison, and the comment names the limit.

The new registrations reuse `ByteArgs` and `ShortArgs`, so each new row has the same sizes, channels and thread settings as its neighbours. I append them after `BM_CvPyrUpShort`, which leaves the existing rows in their present order. One consequence is that the cubic rows sit apart from the linear ones in the output, but a name filter brings them together easily.

The opening comment has to change as well. It speaks of three doublings and of the same number of threads. The first statement becomes too narrow, and the second is already too strong, because `UpScaleShortImageBilinear` runs on the calling thread whatever `omp_set_num_threads` was given. I write "thread setting" instead and keep the statement about what every render runs for the three kernels it was made for. Whether the cubic doublings use the thread team still has to be checked; if they do not, their rows for 1 and 4 threads should simply come out alike.

There is no correctness test to write here, since the program only reports times. What deserves a check is that all fourteen benchmarks are listed, that the seven old names are unchanged, and that none of the seven new ones ends in the error text. Temporarily making the lambda in `BM_Cubic8` return false should turn exactly that benchmark's rows into errors and leave the others with times.

@@ -1,8 +1,16 @@
-// The three doublings that every render runs, beside OpenCV's pyrUp and linear
-// resize on the same data and the same number of threads:
+// Doublings of 8-bit and signed 16-bit images, beside OpenCV's pyrUp and its linear
+// and cubic resize on the same data and the same thread setting.
+// Every render runs these three:
 // - UpScaleByteImage2_opt (binomial EXPAND, 8-bit, 1 and 3 channels) vs cv::pyrUp;
 // - UpScaleByteImageBilinear_opt (8-bit, 1 and 3 channels) vs cv::resize linear;
 // - UpScaleShortImageBilinear (16-bit, 2 channels) vs cv::resize linear and cv::pyrUp.
+// Measured beside them:
+// - UpScaleShortImage2_opt (binomial EXPAND, 16-bit, 2 channels) vs cv::pyrUp;
+// - both binomial doublings with dither, to be read against the runs without it
+//   (OpenCV has no dithered pyrUp);
+// - UpScaleByteImageCubic (8-bit, 1 and 3 channels) vs cv::resize cubic;
+// - UpScaleShortImageCubic (16-bit, 2 channels, limited to 0..16320) vs cv::resize cubic.
+// A library call that returns false ends its benchmark with an error, not a time.
 // Arguments: source width, source height, channels, threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -48,7 +56,11 @@
     std::vector<T> dst(src.size() * 4);
     CGaussianPyramid2 k;
     for (auto _ : state) {
-        run(k, src.data(), dst.data(), a);
+        // A refused call does no work, so its time must not be reported.
+        if (!run(k, src.data(), dst.data(), a)) {
+            state.SkipWithError("the library returned false");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     SetCounters(state, a);
@@ -70,26 +82,41 @@
 
 void CvPyrUp(const cv::Mat& s, cv::Mat& d) { cv::pyrUp(s, d, d.size()); }
 void CvResizeLinear(const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR); }
+void CvResizeCubic(const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_CUBIC); }
 
-void BM_Expand8(benchmark::State& state) {
-    TimeOwn<uint8_t>(state, 0, 255, [](CGaussianPyramid2& k, const uint8_t* s, uint8_t* d, const Args& a) {
-        k.UpScaleByteImage2_opt(s, d, a.w, a.h, a.dim, false);
-    });
+// The 8-bit binomial doubling with or without dither.
+void TimeExpand8(benchmark::State& state, bool dither) {
+    auto run = [dither](CGaussianPyramid2& k, const uint8_t* s, uint8_t* d, const Args& a) {
+        return k.UpScaleByteImage2_opt(s, d, a.w, a.h, a.dim, dither);
+    };
+    TimeOwn<uint8_t>(state, 0, 255, run);
 }
+
+void BM_Expand8(benchmark::State& state) { TimeExpand8(state, false); }
+
+void BM_Expand8Dither(benchmark::State& state) { TimeExpand8(state, true); }
 
 void BM_CvPyrUp8(benchmark::State& state) { TimeOpenCv<uint8_t>(state, 0, 255, CV_8U, CvPyrUp); }
 
 void BM_Bilinear8(benchmark::State& state) {
     TimeOwn<uint8_t>(state, 0, 255, [](CGaussianPyramid2& k, const uint8_t* s, uint8_t* d, const Args& a) {
-        k.UpScaleByteImageBilinear_opt(s, d, a.w, a.h, a.dim, false);
+        return k.UpScaleByteImageBilinear_opt(s, d, a.w, a.h, a.dim, false);
     });
 }
 
 void BM_CvResizeLinear8(benchmark::State& state) { TimeOpenCv<uint8_t>(state, 0, 255, CV_8U, CvResizeLinear); }
 
+void BM_Cubic8(benchmark::State& state) {
+    TimeOwn<uint8_t>(state, 0, 255, [](CGaussianPyramid2& k, const uint8_t* s, uint8_t* d, const Args& a) {
+        return k.UpScaleByteImageCubic(s, d, a.w, a.h, a.dim);
+    });
+}
+
+void BM_CvResizeCubic8(benchmark::State& state) { TimeOpenCv<uint8_t>(state, 0, 255, CV_8U, CvResizeCubic); }
+
 void BM_BilinearShort(benchmark::State& state) {
     TimeOwn<int16_t>(state, 0, 16320, [](CGaussianPyramid2& k, const int16_t* s, int16_t* d, const Args& a) {
-        k.UpScaleShortImageBilinear(s, d, a.w, a.h, a.dim, false);
+        return k.UpScaleShortImageBilinear(s, d, a.w, a.h, a.dim, false);
     });
 }
 
@@ -98,6 +125,29 @@
 }
 
 void BM_CvPyrUpShort(benchmark::State& state) { TimeOpenCv<int16_t>(state, 0, 16320, CV_16S, CvPyrUp); }
+
+// The 16-bit binomial doubling with or without dither.
+void TimeExpandShort(benchmark::State& state, bool dither) {
+    auto run = [dither](CGaussianPyramid2& k, const int16_t* s, int16_t* d, const Args& a) {
+        return k.UpScaleShortImage2_opt(s, d, a.w, a.h, a.dim, dither);
+    };
+    TimeOwn<int16_t>(state, 0, 16320, run);
+}
+
+void BM_ExpandShort(benchmark::State& state) { TimeExpandShort(state, false); }
+
+void BM_ExpandShortDither(benchmark::State& state) { TimeExpandShort(state, true); }
+
+// The results are limited to the range of the source samples.
+void BM_CubicShort(benchmark::State& state) {
+    TimeOwn<int16_t>(state, 0, 16320, [](CGaussianPyramid2& k, const int16_t* s, int16_t* d, const Args& a) {
+        return k.UpScaleShortImageCubic(s, d, a.w, a.h, a.dim, 0, 16320);
+    });
+}
+
+void BM_CvResizeCubicShort(benchmark::State& state) {
+    TimeOpenCv<int16_t>(state, 0, 16320, CV_16S, CvResizeCubic);
+}
 
 void ByteArgs(benchmark::internal::Benchmark* b) {
     for (int dim : {1, 3})
@@ -119,5 +169,12 @@
 BENCHMARK(BM_BilinearShort)->Apply(ShortArgs);
 BENCHMARK(BM_CvResizeLinearShort)->Apply(ShortArgs);
 BENCHMARK(BM_CvPyrUpShort)->Apply(ShortArgs);
+BENCHMARK(BM_Expand8Dither)->Apply(ByteArgs);
+BENCHMARK(BM_Cubic8)->Apply(ByteArgs);
+BENCHMARK(BM_CvResizeCubic8)->Apply(ByteArgs);
+BENCHMARK(BM_ExpandShort)->Apply(ShortArgs);
+BENCHMARK(BM_ExpandShortDither)->Apply(ShortArgs);
+BENCHMARK(BM_CubicShort)->Apply(ShortArgs);
+BENCHMARK(BM_CvResizeCubicShort)->Apply(ShortArgs);
 
 BENCHMARK_MAIN();
